When a character's scene file lacks one of the two gestures that `gestureLoop` plays, the loop asks for the missing animation again in every round. The timeline reports it each time, so one content mistake fills the log with the same message for as long as the screen is open, and other messages get buried.

A gesture missing from a character should be reported once per character for each loop started, at the moment it is first due. The gestures that do exist must keep playing at their present times, and a loop given no timeline for a character must still run quietly.

`gestureLoop` builds one sequence and wraps it in `RepeatForever`. The two callbacks in that sequence call the free function `play` for both timelines, and `play` checks only that the timeline pointer is set. A name the scene file does not define therefore goes straight to `Timeline::play`, which is declared to report a missing animation. Nothing remembers that this has happened, so the next round asks for the same name and gets the same report.

Take a first character that has "ani1" but no "ani2". The round is 6.666 s long and "ani2" is due for that character at 4.333 s, so today the report comes at 4.333 s, at about 11 s, at about 17.7 s and so on, roughly nine times a minute. With the new behaviour the report at 4.333 s is the only one from that loop. "ani1" still starts at 1 s in the first round and at the same point of each later round. If both characters lack "ani1", today gives two reports per round, while the new loop gives two in total: the first character's at 1 s and the second's at 4.333 s.

The repetition carries no information. A timeline holds its data as a shared pointer to const, so a name that is missing in the first round is still missing in the hundredth. One report per character and name says everything there is to say, and two characters with the same gap should still give two reports, because they may come from different scene files.

I keep `Timeline::play` as the source of the message instead of writing a second one here. `CharacterGestures` asks `hasAnimation` first. A name that exists is always played. A missing name is passed on to the timeline the first time and skipped afterwards, so the wording and the moment of the first report stay with the timeline. This relies on `hasAnimation` and `Timeline::play` agreeing on what counts as missing, which is very likely but worth checking in the engine.

Checking both names when the loop is created would be another way, but calling `Timeline::play` that early could start a gesture that does exist a second too soon. Leaving out missing names silently would be worse, since the content mistake would then have no report at all. Changing the free function `play` is also wrong: it serves one-off calls, where a report on each call is useful, and it has no place to keep a record.

The record has to outlive a single callback, so its location matters. A mutable set captured by value could be lost if `CallFunc` copies its function before calling it, and I do not want to depend on that detail. Each character's record is therefore held through a `shared_ptr` that the callbacks capture. It lives as long as the action does, which fits the rule at the top of the file that whatever goes on running belongs to a node. A new loop starts with empty records and reports again, so reopening a screen still shows the problem.

The main menu and the selection screen both pass timelines that come from `animateCharacter`, which returns none without a node. `CharacterGestures::play` therefore returns at once for a null timeline, before it asks `hasAnimation`, and such a loop stays quiet as it does now. The timelines are still plain pointers, so the requirement that their nodes live as long as the action remains, and the comment beside the sequence keeps saying so.

A test should run the loop for three rounds with a timeline that lacks "ani2" and expect exactly one report, with "ani1" started in each round. A second case should leave the same name out of both characters and expect one report for each. A third should pass a null timeline beside a complete one and expect no report and normal gestures. Starting a second loop on the incomplete timeline should give one further report, which pins down that the record belongs to the loop.

@@ -3,6 +3,8 @@
  * state between calls. Whatever has to go on running is given to a node as an action or a
  * listener, so its life is tied to that node. A missing node or timeline passes through
  * runTimeline, heldTimeline and play without effect, so callers can chain them unchecked.
+ * A gesture missing from a character is reported once for each gestureLoop action, which goes
+ * on with the gestures that are there.
  */
 #include "base/ScreenParts.h"
 
@@ -14,13 +16,37 @@
 #include "engine/Timeline.h"
 #include "engine/Widgets.h"
 
+#include <memory>
+#include <set>
+
 using namespace engine;
 
 namespace screen {
 
 namespace {
 constexpr double kPollSeconds = 2.0;
-}
+
+// One character's side of a gesture loop. Timeline::play reports a missing animation at every
+// call, and the loop asks for the same names in every round, so a missing name is passed on to
+// the timeline the first time and skipped from then on.
+class CharacterGestures {
+public:
+    explicit CharacterGestures(Timeline* timeline) : timeline_(timeline) {}
+
+    void play(const std::string& animation) {
+        if (!timeline_)
+            return;
+        const bool missing = !timeline_->hasAnimation(animation);
+        if (missing && !reported_.insert(animation).second)
+            return;
+        timeline_->play(animation, false);
+    }
+
+private:
+    Timeline* timeline_; // not owned; none for a character without a node
+    std::set<std::string> reported_;
+};
+} // namespace
 
 FiniteTimeAction* after(double seconds, std::function<void()> fn) {
     return Sequence::create({Delay::create(seconds), CallFunc::create(std::move(fn))});
@@ -92,14 +118,18 @@
 }
 
 Action* gestureLoop(Timeline* first, Timeline* second) {
-    auto gestures = [first, second](const char* a, const char* b) {
-        return CallFunc::create([first, second, a, b] {
-            play(first, a, false);
-            play(second, b, false);
+    // Shared by the callbacks, so what was reported is remembered from round to round and
+    // forgotten with the action.
+    auto firstGestures = std::make_shared<CharacterGestures>(first);
+    auto secondGestures = std::make_shared<CharacterGestures>(second);
+    auto gestures = [firstGestures, secondGestures](const char* a, const char* b) {
+        return CallFunc::create([firstGestures, secondGestures, a, b] {
+            firstGestures->play(a);
+            secondGestures->play(b);
         });
     };
     // One round takes 1 + 3.333 + 2.333 = 6.666 s, with gestures at 1 s and 4.333 s. The timelines
-    // are captured as plain pointers, so their nodes must live as long as the action runs.
+    // are held as plain pointers, so their nodes must live as long as the action runs.
     return RepeatForever::create(
         Sequence::create({Delay::create(1), gestures("ani1", "ani2"), Delay::create(3.333),
                           gestures("ani2", "ani1"), Delay::create(2.333)}));
